ParseChoice does not keep to its own description. It promises to allow leading blanks, and Text.h counts tabs and line ends among those, yet it skips only spaces, so a tab before "3" makes the answer 0. Its cut-off for over-long numbers is also arbitrary: "1000000009" is read, "1000000010" counts as 0, and hexadecimal stops at a different value. ParseChoice should skip every leading blank that Trim does and accept any number in the 32-bit signed range, decimal or hexadecimal, with 0 beyond it. Trailing characters must still give 0, and StrToIntDef and Trim must return what they return today.

ParseChoice has two faults, and both come from its doing by hand something that the file already does properly elsewhere. It finds the start of the number with find_first_not_of(' '), which knows one blank character. It also guards against overflow with a test on the value before the multiplication, so its upper limit is a by-product of the arithmetic and not a range that anyone would choose.

The blank problem is a plain mismatch with the header. Text.h says that ParseChoice allows leading blanks, and it lists blanks for Trim as space, tab, LF, VT, FF and CR. With "\t3", find_first_not_of(' ') returns 0, because the tab is not a space. No sign or prefix matches the tab, so the base is 10, DigitValue returns -1 for the tab, and the function returns 0. The person has typed a valid 3 and gets the same answer as for rubbish.

The limit problem sits in the condition value > 100000000, which is checked before the next digit is added. For "1000000009" the value before the last digit is 100000000, which passes, and the result is 1000000009. For "1000000010" the value before the last digit is 100000001, so the function returns 0. The same threshold with base 16 lets hexadecimal run up to 1600000015, which is "$5F5E100F", and "$5F5E1010" gives 0. So whether a number counts as over-long depends on how it is written, and numbers that fit easily in a long are thrown away.

I could raise the constant or choose one per base, but a check before the multiplication cannot express an exact bound without also looking at the next digit. StrToIntDef shows the better order: it accumulates in a long long and compares after each digit. That is safe because the value never exceeds the limit before the next step, and even 0xFFFFFFFF times 16 plus 15 is far inside long long. ParseChoice should work the same way.

Copying that loop into ParseChoice would leave two loops that differ only in base, limit and failure value. I prefer one helper, ReadDigits, which takes the digits, the base and the limit, and returns an empty std::optional for an empty text, a character that is not a digit, or a value above the limit. Each parser then turns the empty result into its own answer: aDefault in StrToIntDef and 0 in ParseChoice. This needs the standard optional header, which is no stretch for code that already uses std::string_view.

The range for signed numbers belongs in one place too. StrToIntDef currently lets decimal reach 0x80000000 so that "-2147483648" passes, and then rejects the positive 2147483648 in its last line. If the limit depends on the sign from the start, that second check is no longer needed. IntLimit returns 0x80000000 for a negative number and 0x7FFFFFFF otherwise, and both parsers use it. For StrToIntDef the outcomes are the same: "2147483648" still gives aDefault, "-2147483648" still gives the smallest int, and a lone sign or "$" still leaves no digits and gives aDefault.

Hexadecimal must keep differing between the two functions. In StrToIntDef the digits are an unsigned 32-bit pattern, so the limit is 0xFFFFFFFF and "0xFFFFFFFF" wraps to -1. INI values may rely on that, so the cast through uint32_t stays. In ParseChoice a hexadecimal number is simply another way to write a whole number, and it may carry a sign in front. It therefore gets the same IntLimit as decimal: "$7FFFFFFF" gives 2147483647, while "$FFFFFFFF" gives 0, as it does today.

For the blanks, I move the front loop of Trim into a small TrimLeft and call it from both Trim and ParseChoice, so the two cannot disagree about what a leading blank is. Calling Trim itself in ParseChoice would be shorter, but it would also accept "3 ", which the present code refuses. The header promises only leading blanks, so a trailing blank must go on failing. After TrimLeft the text starts at the sign, the prefix or the first digit, and pos can begin at 0. An empty remainder returns 0 before aText[pos] is read.

Under the new code "\t3" becomes "3" after TrimLeft, ReadDigits yields 3, and ParseChoice returns 3. "1000000010" stays below 0x7FFFFFFF at every digit and comes back as 1000000010. "99999999999999999999" reaches 9999999999 at its tenth digit, which is above 2147483647, so the result is 0, as the existing "choice too long" test expects.

The return type remains long, and every accepted value fits even where long has 32 bits, including -2147483648. AppEnvironment.cpp stores the result in a long named choice. It probably compares that with the length of its list, and it already has to cope with values around a billion, so larger ones should make no difference there. That comparison is still worth a look, because the accepted range does grow in both directions.

Tests should pin the edges and not just one sample from the middle. For ParseChoice that means a leading tab and a leading CR LF before a digit, a trailing blank giving 0, "2147483647" and "2147483648", "-2147483648" and "-2147483649", and the hexadecimal pair "$7FFFFFFF" and "$80000000". For StrToIntDef the same decimal edges, together with "0xFFFFFFFF" giving -1 and "0x100000000" giving the default, would show that sharing the digit loop has not moved its results.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,10 +25,33 @@
   return -1;
 }
 
+std::string_view TrimLeft(std::string_view aText) {
+  while (!aText.empty() && IsBlank(aText.front())) aText.remove_prefix(1);
+  return aText;
+}
+
+// The largest magnitude a 32-bit int can hold: "-2147483648" fits, "2147483648" does not.
+long long IntLimit(bool aNegative) { return aNegative ? 0x80000000LL : 0x7FFFFFFFLL; }
+
+// Reads the whole text as unsigned digits of the given base. The result is empty for a text without
+// digits, for any other character and for a value above aLimit (0xFFFFFFFF at most).
+std::optional<long long> ReadDigits(std::string_view aDigits, int aBase, long long aLimit) {
+  if (aDigits.empty()) return std::nullopt;
+  long long value = 0;
+  for (char digitChar : aDigits) {
+    int digit = DigitValue(digitChar, aBase);
+    if (digit < 0) return std::nullopt;
+    value = value * aBase + digit;
+    // Checking after every digit keeps value far inside long long, however long the text is.
+    if (value > aLimit) return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string_view Trim(std::string_view aText) {
-  while (!aText.empty() && IsBlank(aText.front())) aText.remove_prefix(1);
+  aText = TrimLeft(aText);
   while (!aText.empty() && IsBlank(aText.back())) aText.remove_suffix(1);
   return aText;
 }
@@ -59,27 +83,19 @@
   bool negative = false;
   // Hex forms take no sign.
   if (!hex && pos < aText.size() && (aText[pos] == '-' || aText[pos] == '+')) negative = aText[pos++] == '-';
-  if (pos >= aText.size()) return aDefault;
-  long long value = 0;
-  for (; pos < aText.size(); ++pos) {
-    int digit = DigitValue(aText[pos], hex ? 16 : 10);
-    if (digit < 0) return aDefault;
-    value = value * (hex ? 16 : 10) + digit;
-    // Decimal may reach 0x80000000 so that "-2147483648" passes; positive values are limited
-    // below.
-    if (value > (hex ? 0xFFFFFFFFLL : 0x80000000LL)) return aDefault;
-  }
+  const std::optional<long long> value = hex ? ReadDigits(aText.substr(pos), 16, 0xFFFFFFFFLL)
+                                             : ReadDigits(aText.substr(pos), 10, IntLimit(negative));
+  if (!value) return aDefault;
   // Hex wraps: "0xFFFFFFFF" gives -1 and "$FF" gives 255.
-  if (hex) return static_cast<int>(static_cast<uint32_t>(value));
-  if (negative) return static_cast<int>(-value);
-  // "2147483648" returns the default.
-  return value > 0x7FFFFFFF ? aDefault : static_cast<int>(value);
+  if (hex) return static_cast<int>(static_cast<uint32_t>(*value));
+  return static_cast<int>(negative ? -*value : *value);
 }
 
 long ParseChoice(std::string_view aText) {
-  // Only leading spaces are skipped; any trailing character fails the parse.
-  size_t pos = aText.find_first_not_of(' ');
-  if (pos == std::string_view::npos) return 0;
+  // Only leading blanks are skipped; any trailing character, a blank included, fails the parse.
+  aText = TrimLeft(aText);
+  if (aText.empty()) return 0;
+  size_t pos = 0;
   bool negative = false;
   if (aText[pos] == '-' || aText[pos] == '+') negative = aText[pos++] == '-';
   const size_t digits = pos;
@@ -89,14 +105,8 @@
   else if (pos < aText.size() && (aText[pos] == '$' || aText[pos] == 'x' || aText[pos] == 'X'))
     ++pos;
   const int base = pos > digits ? 16 : 10;
-  // A sign or prefix with no digits gives 0.
-  if (pos >= aText.size()) return 0;
-  long value = 0;
-  for (; pos < aText.size(); ++pos) {
-    int digit = DigitValue(aText[pos], base);
-    // Checking before multiplying caps the result at 1,000,000,009 decimal or 1,600,000,015 hex.
-    if (digit < 0 || value > 100000000) return 0;
-    value = value * base + digit;
-  }
-  return negative ? -value : value;
+  // A sign or prefix with no digits gives 0. Hex does not wrap here: "$FFFFFFFF" is too large and
+  // gives 0 as well.
+  const long long value = ReadDigits(aText.substr(pos), base, IntLimit(negative)).value_or(0);
+  return static_cast<long>(negative ? -value : value);
 }
